When a contract check on the input mutes or the status record fails, the output shows just a bare true/false or an empty word list. The failure should show what the mute list held, and whether the record was missing or had the wrong size, so the cause is clear without a debugger.

Both helpers discard what they found. InputMuted walks srcMuteList and returns a plain bool, so a failed expectation can report no more than true or false. Execute returns an empty vector in two different situations: when no WM_COPYDATA message was recorded, and when the last one is not sizeof(UBAR_DATA) bytes long. A caller that checks for 13 words then sees 0 in both cases, although a silent shell and a changed record layout are quite different faults.

For InputMuted I return a ::testing::AssertionResult that carries the slots of the list. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so calls of that form can stay as they are, and the list is printed whichever way the expectation goes wrong. Attaching the list at each call would repeat the same text. I collect the slots in the loop that does the comparison, so the printed list and the verdict come from the same reads. The bytes have to be streamed as int, because a BYTE would otherwise print as a character.

For Execute I report the reason with ADD_FAILURE where it is known and still return an empty vector. A fatal ASSERT is not possible there, since the function returns a value. The extra failure should turn no passing test red: the existing comment says that callers check for 13 words before they index, so an empty result already fails them. The size check must stay behind the empty check, because got.back() needs at least one element.

Take input 0x10 with five slots of 255, which AM_CONTROL documents as free. InputMuted gives a bare false today. It will still be false, but with "srcMuteList: 255 255 255 255 255" beside it. If the last record has 40 bytes, Execute gives an empty vector without comment today, and will also state the 40 bytes and the expected size. The existing checks keep their verdicts, so I see no need for a separate test of the message texts.

@@ -19,20 +19,33 @@
   // Looked up afresh on each call, by class and title; NULL while no such window exists, hence the
   // ASSERT in the first test.
   HWND Main() { return FindWindow(CONDUCTOR_WND, CONDUCTOR_WND); }
-  bool InputMuted(BYTE input) {
+  // Carries the mute list (in decimal, 255 for a free slot), so that a failed check shows it.
+  ::testing::AssertionResult InputMuted(BYTE input) {
     const AM_CONTROL& c = HuSharedBlock<AM_SHARED>(AM_SHARED_NAME)->control;
+    bool muted = false;
+    ::testing::Message list;
     // The muted input may stand at any place in the list, so the whole list is searched.
-    for (BYTE b : c.srcMuteList)
-      if (b == input) return true;
-    return false;
+    for (BYTE b : c.srcMuteList) {
+      if (b == input) muted = true;
+      list << " " << static_cast<int>(b);
+    }
+    return (muted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "srcMuteList:" << list.GetString();
   }
   // The execute words of the last status record `w` received.
   std::vector<uint32_t> Execute(hu::test::FakeWindow& w) {
     std::vector<uint32_t> words(13);
     auto got = w.Messages(WM_COPYDATA);
-    // An empty result means no record came or the last one had another size. Callers check for 13
-    // words before they index.
-    if (got.empty() || got.back().data.size() != sizeof(UBAR_DATA)) return {};
+    // An empty result means no record came or the last one had another size; the failure reported
+    // here tells which. Callers check for 13 words before they index.
+    if (got.empty()) {
+      ADD_FAILURE() << "no WM_COPYDATA record received";
+      return {};
+    }
+    if (got.back().data.size() != sizeof(UBAR_DATA)) {
+      ADD_FAILURE() << "last WM_COPYDATA record has " << got.back().data.size() << " bytes, expected "
+                    << sizeof(UBAR_DATA);
+      return {};
+    }
     // The 13 words of 4 bytes each take up bytes 36 to 87 of the record.
     memcpy(words.data(), got.back().data.data() + 36, 52);
     return words;
